The DOF importer recognises a track list only when its file is named "geometry.ini" in exactly that lower-case spelling. Track folders made on Windows often carry "Geometry.ini" or "GEOMETRY.INI". Choosing such a file reads it as a model, and on a case-sensitive file system the whole-track setting overlooks the list beside a model and imports that one model only. Please have the importer accept the track list's name in any letter case, both when it is the chosen file and when it lies beside the chosen model. A folder holding the lower-case name must keep using that file.

Load makes two decisions about the track list, and both depend on one exact spelling. It compares name.GetFullName() with TRACK_LIST_NAME using ==, which is case-sensitive on every platform. It also builds baseFolder + TRACK_LIST_NAME and asks wxFileName::FileExists about that path, so there the file system decides whether case matters.

The two decisions fail differently. If the user chooses "/track/Geometry.ini", the comparison with "geometry.ini" is false, so unless a lower-case list is found through wholeTrack, the file goes to ParseFile as if it were a model. ParseFile expects binary DOF data, so a text list is probably rejected at its first bytes. If the user chooses "/track/model.dof" with wholeTrack set and the folder holds only "GEOMETRY.INI", FileExists("/track/geometry.ini") is false on a case-sensitive file system. Load then imports model.dof alone, and no branch tells the user that the setting had no effect.

For the chosen file a case-insensitive comparison is enough. I put it in a small helper, IsTrackListName, so that both decisions share one definition of the name. "/track/Geometry.ini" then reaches ParseTrack with the path the user gave, which is important because that path is the one that exists on disk. As with the lower-case name today, ParseTrack receives only the path and the parent, not the stream the caller may have opened.

The list beside a model needs more, because FileExists can only answer for a spelling I already have. Trying a few likely variants such as "Geometry.ini" and "GEOMETRY.INI" would be shorter, but it would still miss "Geometry.INI" and leave the rule hard to explain. So FindTrackList goes through the folder's files with wxDir and applies IsTrackListName to each. With "/track/model.dof" and "GEOMETRY.INI" it returns "/track/GEOMETRY.INI", and ParseTrack opens that name.

The exact lower-case path is still tried first and returned at once if it exists. This keeps the present choice for folders that already work, even if another spelling lies next to it, and it avoids listing the folder in the common case. If there is no lower-case file but several other spellings, directory order would make the result depend on the file system. I therefore take the one that sorts first, so "GEOMETRY.INI" wins over "Geometry.ini" every time. Each match must also pass FileExists, the same test the lower-case name has to pass.

A few folder cases need care. A file name without a path gives an empty baseFolder. The present code then looks for "geometry.ini" relative to the working directory, so the search lists "." in that case and still returns the bare name. A folder that does not exist, or that cannot be listed, counts as having no track list, and Load goes on to its remaining branches as it does now. I check wxDir::Exists before constructing the wxDir, because opening a missing directory would probably make wxWidgets write a message of its own.

The search belongs inside the else-if condition and not before the chain. That way the folder is listed only when wholeTrack is set and the chosen file is not a list itself. With wholeTrack false the condition is an empty optional, so a single-model import touches the directory no more than before. The comment in the following branch, that without a track list beside it the chosen file is the model, stays correct. The import module passes the user's setting and its open stream to Load, and that call needs no change.

A test should use a temporary folder with a small model and a list that names it. It should load "Geometry.ini" directly and expect the listed model's node, then load the model with wholeTrack set beside "GEOMETRY.INI" and expect the same. On a case-sensitive file system, a third case should place "geometry.ini" and "GEOMETRY.INI" together with different entries and check that the lower-case one is read. With wholeTrack false, a model beside either spelling should still load alone.

@@ -12,6 +12,7 @@
 #include "scene/materials/material.h"
 #include "scene/nodes/scenenode.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stream.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Compared without regard to case: tracks made on Windows spell it as they like.
 const char* const TRACK_LIST_NAME = "geometry.ini";
 
 // An unexpected tag is reported with the rest of its line, which in a binary file is whatever bytes
@@ -39,6 +41,29 @@
 }
 
 wxString Quoted(const wxString& path) { return "'" + path + "'"; }
+
+bool IsTrackListName(const wxString& fileName) { return fileName.IsSameAs(TRACK_LIST_NAME, false); }
+
+// The path of the track list in the folder (empty, or ending in a separator), if there is one. The
+// lower-case name goes before every other spelling; among the others the first in sorting order is taken,
+// so that the choice does not hang on the order in which the file system lists them.
+std::optional<wxString> FindTrackList(const wxString& folder)
+{
+    const wxString usual = folder + TRACK_LIST_NAME;
+    if (wxFileName::FileExists(usual)) return usual;
+
+    const wxString searched = folder.empty() ? wxString(".") : folder;
+    if (!wxDir::Exists(searched)) return std::nullopt;
+    const wxDir dir(searched);
+    if (!dir.IsOpened()) return std::nullopt;
+    wxString found, entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+        if (!IsTrackListName(entry) || !wxFileName::FileExists(folder + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return std::nullopt;
+    return folder + found;
+}
 
 }  // namespace
 
@@ -184,12 +209,11 @@
 {
     const wxFileName name(fileName);
     baseFolder = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    const wxString trackList = baseFolder + TRACK_LIST_NAME;
     bool ok = false;
-    if (name.GetFullName() == TRACK_LIST_NAME) {
+    if (IsTrackListName(name.GetFullName())) {
         ok = ParseTrack(fileName, parentNodeID);
-    } else if (wholeTrack && wxFileName::FileExists(trackList)) {
-        ok = ParseTrack(trackList, parentNodeID);
+    } else if (const std::optional<wxString> trackList = wholeTrack ? FindTrackList(baseFolder) : std::nullopt) {
+        ok = ParseTrack(*trackList, parentNodeID);
     } else if (opened) {
         // Without a track list beside it the chosen file is the model, whatever the setting says.
         ok = ParseFile(*opened, fileName, parentNodeID);
